The log reader tests only read a log from its first byte and in a single large block. The promise behind the tail option, that the last records print as a whole reading prints them, is checked for just one tail length, on data that is recognisable as binary anyway. Please cover tails of different lengths and block sizes, downloads of plain-text data, parsing that starts at a later record, how much of a long log a tail reads, and the reason given when a log cannot be read. Also check that the real download's log gives back the image byte for byte.

The reader has two ways to get at a log. It can parse everything from the first byte, or it can find the last records from the end and start at one of them. The tests exercise the first way well: the log goes to the parser in several piece sizes, and the results must agree. The second way is checked by one view of kLog with a tail of 3, and that is the part I want to strengthen.

The cause is mostly in the helpers. The view function calls print_log without its last argument, so every call uses the default kLogBlock, which is one megabyte. A log built in memory here is far smaller than that, so one read takes all of it. Code that joins a record header split between two blocks never runs from these tests, and a mistake there would go unnoticed.

The second weakness is the data itself. The tail of 3 on kLog begins at the second data record and expects "data, 66 bytes". The classifier marks a record as data either because it follows the DOWNLOAD prompt or because it is mostly binary. A piece of kLog is mostly the byte \x90, so it counts as data for the second reason alone. If the tail started reading too late and missed the prompt, this check would still pass.

I therefore need a download whose data looks like text. kTextDownload announces 30 bytes, receives the prompt, sends "0123456789" three times at 14:03:08, 14:03:09 and 14:03:10, and ends with an OK at 14:03:11. Only the prompt tells that these blocks are data. I give each block its own time because a folded line shows when its last block went out, and distinct times make the expected text unambiguous.

Two values show the difference. A tail of 2 on kTextDownload must print "sent      data, 10 bytes" for 14:03:10 and then the OK. A reader that began at that block without looking further back would print "sent      0123456789". That second text is the right one when the record stands alone in a log, so I pin that case too. Together the two checks prove that the context decides. With a tail of 3 the line becomes "data, 2 blocks, 20 bytes, until 14:03:10", starting at 14:03:09.

For the block sizes I let view take the block as a third parameter that defaults to kLogBlock, so the existing calls keep their meaning. I choose 45, 64 and 100 bytes besides the default. A record header is 26 bytes, so these blocks are longer than a header but still much shorter than the logs. In kTextDownload, which is 250 bytes long, the third data record starts at byte 178 and its header ends at byte 204. If 64-byte blocks are counted from the end, the first one starts at byte 186, right inside that header.

I do not go below the header size. The header files promise the same lines for a tail without stating a minimum block, but nothing in the program has a reason to use blocks of a few bytes, and a failure there would say little about real logs. The sizes I take already put boundaries inside stamps, prefixes and texts.

For kLog I prefer a computed expectation over eight literal listings. Raw mode prints one line per record, so a tail of n in raw mode must equal the last n lines of the whole raw view. The garbage at the start is shown whatever the tail is, so the damage line comes first. A small helper, last_lines, cuts the text at the right newline. Line feeds inside a block are escaped in the output, so a newline character only ever ends a printed line. Folded output would not work for this comparison, because a tail that begins in the middle of a fold rightly prints a shorter fold.

A tail of 8 deserves its place in that loop. kLog holds exactly eight records, so find_tail then gives no start and the log is read whole. The expected text is the damage line and all eight records, which is the complete raw view. That pins the boundary between the two ways of reading without a separate case.

The same promise exists one level down, in the parser and the classifier, so I test it there as well. A parser can be given the offset of a record and must then report the same records with the same offsets, and no damage. The classifier says through settles whether a fresh one may start at a given record. For each record of both logs I start there with a fresh parser and classifier, and I compare offsets, texts and completeness. The data marks are compared only when the starting record settles. Starting at a plain-text block cannot know about the prompt, and demanding equality there would be wrong.

That test and the existing one on piece sizes both need the same loop of feed and finish, so I move it into a parse helper that takes the bytes, the piece size and the offset. It still passes each piece as a temporary string made by substr. A parser that kept a view of its input beyond the call would therefore still be working on dead memory, as it would be today.

Correct lines alone do not show that a tail avoids reading the whole log. MemoryLog can count the bytes it hands out, which is cheaper and more stable than measuring time. A thousand pairs of AT and OK take 66 bytes each, 66000 bytes in all. With a tail of 2 and blocks of 256 bytes I require less than a tenth of that, 6600 bytes. I avoid an exact count, because how often the search and the parsing read the same block is up to the implementation, and the tests should not freeze it.

Failure is also unprotected. MemoryLog refuses a read past its end, and view expects success on every call. I ask for one byte more than kLog holds, once for a whole reading and once with a tail of 1, since the two fail in different places. Both must return false and carry "short read" in the error. I search for the text instead of comparing the whole message, because print_log may probably put words around the reason.

Last, the test on the engine's own log finds the expected summaries, but a count of bytes says nothing about their content. The image contains CR LF on purpose, and a parser that exchanged or misplaced bytes could still report 10240 and 4760. I read the file in binary mode, parse it in pieces of 1000 bytes, join the data records that were sent and compare the result with the image. The comparison is a plain boolean with the joined size as its message, because printing 15000 binary bytes on a failure would help nobody. None of this changes the reader, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the AT log reader's Parser and print_log against logs built in memory and against a log
  * the engine wrote during a simulated download. A record is a date, a time, a direction prefix,
  * the text and CR LF. The parser reports records and damaged stretches to a RecordSink, however
- * the bytes are split.
+ * the bytes are split. A reading can also start at a later record, as it does for a tail; its lines
+ * must then be those that a reading of the whole log gives.
  */
 #include "tools/log_reader/at_log_reader.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/at_exchange.h"
 #include "engine/at_log.h"
@@ -44,6 +49,16 @@
   std::vector<Damage> damages;
 };
 
+// What the parser reports for `bytes`, fed `piece` bytes at a time. The first of them is at
+// `offset` of the log.
+Collect parse(const std::string& bytes, size_t piece, uint64_t offset = 0) {
+  Collect c;
+  Parser parser(c, offset);
+  for (size_t at = 0; at < bytes.size(); at += piece) parser.feed(bytes.substr(at, piece));
+  parser.finish();
+  return c;
+}
+
 // A piece of the update file with CR LF, NUL and the start of a stamp in it.
 const std::string kPiece =
     "\x01\x02\r\n\0\xFF\r\n06/18/2021 14:0\r\n\x7F"s + std::string(40, '\x90');
@@ -56,6 +71,13 @@
     rec(kSent, kPiece, "14:03:08") + rec(kSent, kPiece, "14:03:09") +
     rec(kSent, "AT+CFSTERM\r\r\n", "14:03:10", "\r\r\n") + rec(kReceived, "\r\nOK", "14:03:11", "");
 
+// A download whose data is plain text: only the prompt before the three blocks tells that they are
+// data.
+const std::string kTextDownload =
+    rec(kSent, "AT+CFSWFILE=0,\"a.txt\",0,30,10000\r\n") + rec(kReceived, "\r\nDOWNLOAD\r\n") +
+    rec(kSent, "0123456789", "14:03:08") + rec(kSent, "0123456789", "14:03:09") +
+    rec(kSent, "0123456789", "14:03:10") + rec(kReceived, "\r\nOK\r\n", "14:03:11");
+
 // A log in memory.
 struct MemoryLog final : LogFile {
   // A read past the end fails whole rather than giving a partial buffer.
@@ -63,20 +85,30 @@
   bool read_at(uint64_t offset, char* buffer, size_t size) override {
     if (offset + size > bytes.size()) return false;
     bytes.copy(buffer, size, static_cast<size_t>(offset));
+    bytes_read += size;
     return true;
   }
   std::string failure() const override { return "short read"; }
   std::string bytes;
+  uint64_t bytes_read = 0;  // by all the reads that succeeded
 };
 
 // Prints the whole log with the given options and fails the test, showing the error, if print_log
 // returns false.
-std::string view(const std::string& log, ViewOptions options = {}) {
+std::string view(const std::string& log, ViewOptions options = {}, size_t block = kLogBlock) {
   std::ostringstream out;
   MemoryLog memory(log);
   std::string error;
-  EXPECT_TRUE(print_log(memory, log.size(), options, out, &error)) << error;
+  EXPECT_TRUE(print_log(memory, log.size(), options, out, &error, block)) << error;
   return out.str();
+}
+
+// The last `count` lines of `text`, which ends with a line end.
+std::string last_lines(const std::string& text, uint64_t count) {
+  auto from = text.rbegin();
+  for (; from != text.rend(); ++from)
+    if (*from == '\n' && count-- == 0) break;
+  return std::string(from.base(), text.end());
 }
 
 }  // namespace
@@ -86,10 +118,7 @@
   // ends at every kind of place; the results must be the same each time.
   for (size_t piece : {kLog.size(), size_t{1}, size_t{7}, size_t{27}}) {
     SCOPED_TRACE(piece);
-    Collect c;
-    Parser parser(c);
-    for (size_t at = 0; at < kLog.size(); at += piece) parser.feed(kLog.substr(at, piece));
-    parser.finish();
+    Collect c = parse(kLog, piece);
     ASSERT_EQ(c.records.size(), 8u);
     ASSERT_EQ(c.damages.size(), 1u);
     EXPECT_EQ(c.damages[0].kind, Damage::Kind::before_first_record);
@@ -110,6 +139,34 @@
   }
 }
 
+TEST(AtLogReaderTest, ReadsOnFromAnyRecordAsFromTheStart) {
+  for (const std::string* log : {&kLog, &kTextDownload}) {
+    Collect whole = parse(*log, log->size());
+    Classifier from_start;
+    for (Record& r : whole.records) from_start.classify(r);
+    for (size_t first = 0; first < whole.records.size(); first++) {
+      SCOPED_TRACE(first);
+      const size_t offset = static_cast<size_t>(whole.records[first].offset);
+      Collect c = parse(log->substr(offset), 7, offset);
+      EXPECT_TRUE(c.damages.empty());
+      ASSERT_EQ(c.records.size(), whole.records.size() - first);
+      // A fresh classifier may start only at a record that settles its state.
+      const bool settled = Classifier::settles(whole.records[first]);
+      Classifier fresh;
+      for (size_t i = 0; i < c.records.size(); i++) {
+        const Record& expected = whole.records[first + i];
+        fresh.classify(c.records[i]);
+        EXPECT_EQ(c.records[i].offset, expected.offset);
+        EXPECT_EQ(c.records[i].text, expected.text);
+        EXPECT_EQ(c.records[i].complete, expected.complete);
+        if (settled) {
+          EXPECT_EQ(c.records[i].data, expected.data);
+        }
+      }
+    }
+  }
+}
+
 TEST(AtLogReaderTest, ShowsOneLinePerRecordWithTheDataFolded) {
   // The two data records between DOWNLOAD and AT+CFSTERM fold into one line. Each piece is 66
   // bytes, so 2 blocks give 132, the size announced in AT+CFSWFILE.
@@ -123,7 +180,8 @@
             "06/18/2021 14:03:10  sent      AT+CFSTERM\\r\\n\n"
             "06/18/2021 14:03:11  received  \\r\\nOK [cut off: the log ends inside this record]\n");
 
-  // The tail is counted in records; the data phase is still recognised.
+  // The tail is counted in records; the data is still recognised. These pieces are mostly \x90, so
+  // they are data even without the prompt; kTextDownload has data that needs it.
   EXPECT_EQ(view(kLog, {.raw = false, .tail = 3}),
             "(damaged: 11 bytes before the first record)\n"
             "06/18/2021 14:03:09  sent      data, 66 bytes\n"
@@ -144,6 +202,52 @@
   // The hour 99 is not a valid stamp, so all 41 bytes count as damage and no record is found.
   EXPECT_EQ(view("no record\r\n06/18/2021 99:03:07 " + kSent + "AT\r\n"),
             "(damaged: 41 bytes and no record in them)\n");
+}
+
+TEST(AtLogReaderTest, TailGivesTheLinesOfAWholeReadingWhateverTheBlockSize) {
+  const std::string damage = "(damaged: 11 bytes before the first record)\n";
+  const std::string ok = "06/18/2021 14:03:11  received  \\r\\nOK\\r\\n\n";
+  const std::string whole = view(kLog, {.raw = true, .tail = std::nullopt});
+  // The small blocks end inside stamps, prefixes and texts.
+  for (size_t block : {size_t{45}, size_t{64}, size_t{100}, kLogBlock}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(view(kLog, {.raw = true, .tail = std::nullopt}, block), whole);
+    // Raw mode gives one line per record; the log holds 8 of them.
+    for (uint64_t tail = 1; tail <= 8; tail++)
+      EXPECT_EQ(view(kLog, {.raw = true, .tail = tail}, block), damage + last_lines(whole, tail))
+          << tail;
+    // The prompt lies before the records shown, and still makes them data.
+    EXPECT_EQ(view(kTextDownload, {.raw = false, .tail = 2}, block),
+              "06/18/2021 14:03:10  sent      data, 10 bytes\n" + ok);
+    EXPECT_EQ(view(kTextDownload, {.raw = false, .tail = 3}, block),
+              "06/18/2021 14:03:09  sent      data, 2 blocks, 20 bytes, until 14:03:10\n" + ok);
+  }
+  // The same block without a prompt is text.
+  EXPECT_EQ(view(rec(kSent, "0123456789")), "06/18/2021 14:03:07  sent      0123456789\n");
+}
+
+TEST(AtLogReaderTest, TailReadsLittleOfALongLog) {
+  std::string log;
+  for (int i = 0; i < 1000; i++) log += rec(kSent, "AT\r\n") + rec(kReceived, "\r\nOK\r\n");
+  MemoryLog memory(log);
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(print_log(memory, log.size(), {.raw = false, .tail = 2}, out, &error, 256)) << error;
+  EXPECT_EQ(out.str(),
+            "06/18/2021 14:03:07  sent      AT\\r\\n\n"
+            "06/18/2021 14:03:07  received  \\r\\nOK\\r\\n\n");
+  EXPECT_LT(memory.bytes_read, log.size() / 10);
+}
+
+TEST(AtLogReaderTest, TellsWhyALogCannotBeRead) {
+  for (std::optional<uint64_t> tail : {std::optional<uint64_t>{}, std::optional<uint64_t>{1}}) {
+    MemoryLog memory(kLog);
+    std::ostringstream out;
+    std::string error;
+    // One byte more than the log holds.
+    EXPECT_FALSE(print_log(memory, kLog.size() + 1, {.raw = false, .tail = tail}, out, &error));
+    EXPECT_NE(error.find("short read"), std::string::npos) << error;
+  }
 }
 
 // The engine's own log of a download, with CR LF inside the data.
@@ -195,4 +299,16 @@
         "  sent      data, 10 blocks, 10240 bytes", "  sent      data, 5 blocks, 4760 bytes",
         "  sent      at+cfsgfis=0,abc.bin\\r\\n\n", "  sent      AT+CBAPPS\\r\\n\n"})
     EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
-}
+
+  // The data records joined are the image, with every CR LF of it in place.
+  std::ifstream file(engine::at_log_path(slot), std::ios::binary);
+  const std::string log(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  Collect c = parse(log, 1000);
+  Classifier classifier;
+  std::string joined;
+  for (Record& r : c.records) {
+    classifier.classify(r);
+    if (r.data && r.direction == Direction::sent) joined += r.text;
+  }
+  EXPECT_TRUE(joined == image) << joined.size() << " bytes of data in the log";
+}
